When a check in the router tests fails, the output often does not say which input was at fault. The path choice check names only the raw path, the Allow value check names no input, and the lookup checks print the path without quotes, so an empty path leaves no trace. The test for a second Add on the same pair reports bare counts. Failure messages should identify the inputs unambiguously and show the registered routes and methods where those explain the result, so that a failure can be understood from the log. What is checked stays the same.

These tests are mostly tables walked by a loop, so every row of a table fails at the same source line. The line number therefore says which check failed but not which row, and the streamed message has to supply that. At present the messages do this unevenly. The RoutingPath check streams tc.raw alone, the AllowValue check streams nothing, the two Find checks stream tc.path, and the three checks after the second Add stream nothing at all.

The RoutingPath message leaves out half of the input. The function takes both tc.decoded and tc.raw, and its result depends on how the two relate, so two rows with the same raw path and different decoded paths would give the same message. For the row whose three values are all "*", a failure today adds just an asterisk to the output. With the new message it adds raw "*", decoded "*", which names both arguments. I put the decoded path last because it may hold bytes outside ASCII, for which GoogleTest can append a second, readable rendering on a line of its own.

Quoting matters as much as completeness. Streaming a string_view directly writes its bytes as they are, so an empty path writes nothing and a trailing blank cannot be seen. Quoted passes the text through PrintToString, which adds the quotes and escapes bytes that do not print. I convert to std::string first, because older GoogleTest releases may not print a string_view as a quoted string, while they do so for std::string. Writing the quote characters by hand at each check would be shorter, but it would leave unprintable bytes raw.

The AllowValue check needs the methods in the order in which the row gives them, since order is part of what it tests. Take the row with ZZZ, GET and AAA, which wants "OPTIONS, GET, ZZZ, AAA". If the function sorted the unknown methods, the output today would show "OPTIONS, GET, AAA, ZZZ" against the wanted text, and the reader would have to find the row to learn what went in. With MethodNames the message also says handlers ["ZZZ", "GET", "AAA"], so the mistake is plain. Printing the pairs themselves is no use, because a Handler is a std::function and has no readable form.

For Find, the path alone does not explain a wrong pattern, because the answer depends on the whole table. The pattern check therefore prints the routes as well, through RouteTable. The capture check has a different need: a capture is what remains after a prefix, so it prints the pattern that matched. Match.route is a null pointer when there is no route, so that message has to test it before reading the pattern, and it says "none" in that case. Without the test, a failed capture check on an unmatched path would crash instead of reporting.

The second Add test gains the most from seeing the table. Its point is that "x" lands on the route made for "/x". Suppose Add stopped supplying the missing slash: today the size check would report 2 against 1 and nothing more. With the new message the output also lists "/x" ["GET"] and "x" ["GET"] on separate lines, which points straight at the missing slash. In the same way, a handler that was appended instead of replaced would show as ["GET", "GET"] on the named pattern.

I considered SCOPED_TRACE at the top of each loop body. It would suit the Find loop, where two checks share a path, but those two checks want different details, and the other loops hold a single check each. Streaming also matches what the file does already, and the streamed text is only built when a check fails. The helpers go in the anonymous namespace above the tests, because MethodNames is used by the AllowValue test, the second Add test and RouteTable, and a copy in each place would soon drift apart.

No compared value changes, and the ASSERT_EQ on the handler count remains an assertion, so the tests pass and fail exactly as before. The helpers only read: RouteTable goes through the const accessor routes(), and no handler is called. I see no need for tests of the helpers themselves. The way to try them is to alter an expected value locally for a moment and read the resulting message.

@@ -10,6 +10,29 @@
 
 namespace porch::web {
 namespace {
+
+// The next three make text for failure messages. Quoted puts `text` in quotes and escapes the
+// bytes that do not print, so that an empty string or a trailing blank can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The methods of a handler list in its own order, as in ["GET", "PUT"].
+std::string MethodNames(const std::vector<std::pair<std::string, Handler>>& handlers) {
+  std::string out;
+  for (const auto& entry : handlers) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(entry.first);
+  }
+  return "[" + out + "]";
+}
+
+// The routes of `r`, each on a line of its own: the pattern and the methods it has handlers for.
+std::string RouteTable(const Router& r) {
+  std::string out;
+  for (const auto& route : r.routes()) {
+    out += "\n  " + Quoted(route->pattern) + " " + MethodNames(route->handlers);
+  }
+  return out;
+}
 
 // The rows where want equals raw differ from the canonical encoding in one way or another: an
 // escape that was not needed, lower-case hex digits, a byte left bare that should be escaped, or a
@@ -39,7 +62,8 @@
       {"*", "*", "*"},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(RoutingPath(tc.decoded, tc.raw), tc.want) << tc.raw;
+    EXPECT_EQ(RoutingPath(tc.decoded, tc.raw), tc.want)
+        << "raw " << Quoted(tc.raw) << ", decoded " << Quoted(tc.decoded);
   }
 }
 
@@ -70,7 +94,9 @@
       {{{"ZZZ", h}, {"GET", h}, {"AAA", h}}, "OPTIONS, GET, ZZZ, AAA"},
       {{{"get", h}}, "OPTIONS, get"},
   };
-  for (const Case& tc : cases) EXPECT_EQ(AllowValue(tc.handlers), tc.want);
+  for (const Case& tc : cases) {
+    EXPECT_EQ(AllowValue(tc.handlers), tc.want) << "handlers " << MethodNames(tc.handlers);
+  }
 }
 
 // A prefix need not end at a slash, so "/imagesX.png" matches "/images*". Dots are not resolved,
@@ -107,8 +133,10 @@
     // A missing route is turned into an empty view to compare with "". No registered pattern can
     // be mistaken for it, as Add gives each at least a "/".
     EXPECT_EQ(m.route ? std::string_view(m.route->pattern) : std::string_view(), tc.pattern)
-        << tc.path;
-    EXPECT_EQ(m.capture, tc.capture) << tc.path;
+        << "path " << Quoted(tc.path) << ", routes:" << RouteTable(r);
+    EXPECT_EQ(m.capture, tc.capture)
+        << "path " << Quoted(tc.path) << ", matched pattern "
+        << (m.route ? Quoted(m.route->pattern) : std::string("none"));
   }
 }
 
@@ -118,9 +146,11 @@
   // The pattern lacks its slash on purpose: it must land on the route made for "/x", leaving one
   // route, one handler and GET listed once.
   Route& route = r.Add("GET", "x", [](Context&) { return Error::Plain("second"); });
-  EXPECT_EQ(r.routes().size(), 1u);
-  ASSERT_EQ(route.handlers.size(), 1u);
-  EXPECT_EQ(route.allow, "OPTIONS, GET");
+  EXPECT_EQ(r.routes().size(), 1u) << "routes:" << RouteTable(r);
+  ASSERT_EQ(route.handlers.size(), 1u)
+      << "pattern " << Quoted(route.pattern) << ", handlers " << MethodNames(route.handlers);
+  EXPECT_EQ(route.allow, "OPTIONS, GET")
+      << "pattern " << Quoted(route.pattern) << ", handlers " << MethodNames(route.handlers);
 }
 
 }  // namespace
